The functions through which hosts read and update windows in the window layer each repeat the same steps by hand: take the layer's lock, look the handle up, and deal with a window that is gone. The two top-level setters also repeat the test that rejects child windows. A new query or setter that gets one of these steps wrong becomes a race or a null dereference. Please rewrite these functions so that the locking, lookup and rejection rules are each stated once. Hosts must see the same results as today, including for stale handles.

Seven functions answer a question about one window: TopLevelSurface, WindowCaption, IsComboBox, IsToolTip, TopLevelOf, WindowIcon and WindowTemplate. Each of them locks S().mutex, calls Find, and then checks the pointer before using it. Only the last step differs, and it is usually a single member. SetTopLevelPosition and SetTopLevelMinimized have the same opening, with an additional test of WS_CHILD.

None of these functions is wrong today. The weakness is that the rules exist only as a habit that every function has to follow. Find requires the caller to hold the mutex, but a function that omits the lock_guard still compiles and usually works, and it fails only when another thread changes the window table at that moment. Forgetting the null check is just as quiet until a host asks about a handle whose window has been destroyed.

The small variations also make the functions harder to compare. Some write the missing case as a conditional expression with nullptr, WindowCaption writes std::string(), the two kind tests use a short-circuiting &&, and WindowIcon returns early. All of them mean the same thing: a window that is gone gives the empty value of the return type. I want that stated in one place.

I therefore add a template, ReadWindow, beside g_host in the unnamed namespace. It takes the lock, finds the window, and either calls the function it is given or returns Result(). For the types used here, Result() is a null pointer, false, an empty string or an empty shared_ptr, which is what the separate functions return now. The result is built before the lock_guard is destroyed, so a caption is still copied while the lock is held, and the shared_ptr to a surface still gains its reference under the lock.

The result type is an explicit template argument rather than something deduced from the lambda. Deduction would save a few characters, but ReadWindow<HICON> or ReadWindow<std::string> shows at the call what leaves the lock. It also guarantees a value: if somebody later writes a lambda that returns a reference to w->text, Result is still std::string, and the copy is still made before the mutex is released.

I considered a smaller helper that only returns the Window pointer, or an object that holds both the lock and the pointer. The first cannot work, because the lock would have to end inside the helper and the pointer would then be used without protection. The second is safe, but every function would still need its own null check, and that is half of the repetition. Passing a function in keeps both the pointer and the lock within one scope.

The setters need a different rule, so they get their own helper, ChangeTopLevel. It refuses a handle that is not found and a window with WS_CHILD, and otherwise runs the change under the lock. Its bool result exists for SetTopLevelMinimized, which has to know whether to repaint. SetTopLevelPosition has nothing to do afterwards and ignores it. Merging this helper with ReadWindow would need a flag for the child test, and I think two short templates are easier to read than one with a mode.

The point that needs the most care is InvalidateRect in SetTopLevelMinimized. It is called today after the inner block has released the mutex, and InvalidateRect most likely takes that same mutex itself. S().mutex is a plain std::mutex, so calling it from inside the lambda would probably deadlock. In the new form ChangeTopLevel returns first, which ends the lock, and only then does the function call InvalidateRect if the window was accepted. I state the restriction in the comments on the helpers, because a lambda makes it less obvious that the lock is held.

TopLevelOf is the one query that is not a plain member read. Today it passes the result of Find straight to TopOf and checks only what TopOf returns. With ReadWindow, a missing window is handled before TopOf is called. I keep a null check on the result of TopOf as well, since a window whose chain of parents is broken might give null there, and that case must still answer nullptr. TopOf takes a non-const Window pointer, which is why the lambdas receive Window* rather than a const pointer.

Two examples show that the values stay the same. For a top-level window whose rect is (10,10,110,60), SetTopLevelPosition(top, 0, 5) offsets by -10 and -5 and leaves (0,5,100,55), both under the present lines and under the new ones. For a top-level window whose style is 0x10000000, which is WS_VISIBLE alone, SetTopLevelMinimized(top, true) gives 0x30000000 and then invalidates the window. With WS_CHILD set, the style stays as it is and InvalidateRect is not called, before and after.

Callers need no change, because every signature in user_host keeps its parameters and return type. The Qt host still passes WindowCaption to setWindowTitle, and the dialog code still gets its owner from TopLevelOf. I also keep one behaviour that could look like a candidate for tidying: SetTopLevelMinimized invalidates even when the minimised state is already the requested one. Skipping that repaint would be a visible difference, and it does not belong in a restructuring.

A test should pin down the part that is now shared. After DestroyWindow, the seven queries on the old handle should return null, false or an empty string, and both setters should return quietly. A child window passed to SetTopLevelPosition should keep its rectangle, and passed to SetTopLevelMinimized it should keep its style. A surface obtained through TopLevelSurface before the window is destroyed should remain usable afterwards, because the caller holds its own shared_ptr. These checks should hold for the present functions too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -9,6 +9,27 @@
 // Atomic so that any thread may read it. The layer only stores the pointer and never deletes the
 // host.
 std::atomic<user_host::Host*> g_host{nullptr};
+
+// Runs read on the window under the lock and returns its result by value, copied before the lock
+// is released. A window that is gone gives Result(): null, false or an empty string. The mutex is
+// not recursive, so read must not call anything that takes it.
+template <typename Result, typename Read>
+Result ReadWindow(HWND window, Read read) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    Window* w = Find(window);
+    return w ? read(w) : Result();
+}
+
+// Runs change on a top-level window under the lock, with the same restriction as for read above.
+// Returns false, without running change, for a child window and for one that is gone.
+template <typename Change>
+bool ChangeTopLevel(HWND top, Change change) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    Window* w = Find(top);
+    if (!w || (w->style & WS_CHILD)) return false;
+    change(w);
+    return true;
+}
 }
 
 namespace user_host {
@@ -19,9 +40,7 @@
 // The returned pointer shares ownership, so the surface stays alive for the host as long as it
 // holds the pointer.
 std::shared_ptr<gdi::Surface> TopLevelSurface(HWND top) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = Find(top);
-    return w ? w->surface : nullptr;
+    return ReadWindow<std::shared_ptr<gdi::Surface>>(top, [](Window* w) { return w->surface; });
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -31,63 +50,49 @@
 }
 
 std::string WindowCaption(HWND window) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = Find(window);
-    return w ? w->text : std::string();
+    return ReadWindow<std::string>(window, [](Window* w) { return w->text; });
 }
 
 bool IsComboBox(HWND window) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = Find(window);
-    return w && w->kind == Kind::ComboBox;
+    return ReadWindow<bool>(window, [](Window* w) { return w->kind == Kind::ComboBox; });
 }
 
 bool IsToolTip(HWND window) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = Find(window);
-    return w && w->kind == Kind::ToolTip;
+    return ReadWindow<bool>(window, [](Window* w) { return w->kind == Kind::ToolTip; });
 }
 
 HWND TopLevelOf(HWND window) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = TopOf(Find(window));
-    return w ? w->handle : nullptr;
+    return ReadWindow<HWND>(window, [](Window* w) {
+        Window* top = TopOf(w);
+        return top ? top->handle : nullptr;
+    });
 }
 
 HICON WindowIcon(HWND top, bool big) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = Find(top);
-    if (!w) return nullptr;
-    return big ? w->iconBig : w->iconSmall;
+    return ReadWindow<HICON>(top, [big](Window* w) { return big ? w->iconBig : w->iconSmall; });
 }
 
 const DialogTemplate* WindowTemplate(HWND top) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = Find(top);
-    return w ? w->dialogTemplate : nullptr;
+    return ReadWindow<const DialogTemplate*>(top, [](Window* w) { return w->dialogTemplate; });
 }
 
 // Moves the rectangle and keeps its size. For example, (10,10,110,60) moved to (0,5) becomes
 // (0,5,100,55). Child windows are ignored.
 void SetTopLevelPosition(HWND top, int x, int y) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Window* w = Find(top);
-    if (!w || (w->style & WS_CHILD)) return;
-    OffsetRect(&w->rect, x - w->rect.left, y - w->rect.top);
+    ChangeTopLevel(top, [x, y](Window* w) {
+        OffsetRect(&w->rect, x - w->rect.left, y - w->rect.top);
+    });
 }
 
 void SetTopLevelMinimized(HWND top, bool minimized) {
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        Window* w = Find(top);
-        if (!w || (w->style & WS_CHILD)) return;
+    const bool accepted = ChangeTopLevel(top, [minimized](Window* w) {
         if (minimized)
             w->style |= WS_MINIMIZE;
         else
             w->style &= ~WS_MINIMIZE;
-    }
+    });
     // Repaints the whole window once the lock is released.
-    InvalidateRect(top, nullptr, TRUE);
+    if (accepted) InvalidateRect(top, nullptr, TRUE);
 }
 
 void SetScreenSize(int width, int height) {
